When a message's layout does not match the store request, the LogicException only says that they differ. It should also name the first value that is out of place, with its column and both sets of offsets, or give the two lengths when only those differ, so that the cause can be found from the text.

The constructor compares the message's places and length with what `BlrMessageLayout` returns and folds everything into one bool, `same`. Once that is false, the knowledge of which value differed is gone, and the `LogicException` carries a fixed sentence. Whoever reads it has to repeat the comparison in a debugger, although both offsets were at hand when the check failed.

I move the comparison into a helper that returns a description of the first difference, or an empty string when the layouts agree. The constructor throws exactly when that string is not empty, so the check and its explanation cannot drift apart. Keeping `same` and searching for the culprit afterwards would state the same condition twice. The present sentence stays as the beginning of the text, so code that looks for those words still finds them, but a comparison with the whole text would notice the change.

Take a SHORT followed by a LONG, which the request reads at 0 and 4 with null flags at 2 and 8, and a length of 10. If the metadata puts the LONG, for a column AMOUNT, at 8 with its flag at 12, the text today ends at "the store request". With the change it continues with ": value 1 (column AMOUNT) is at 8 with its null flag at 12, the request reads them at 4 and 8". If all places agree but the metadata's length is 12, it continues with ": its length is 12, the request's is 10".

The order matters: a shifted value usually changes the length too, so the places are compared first and the length is the last resort. This means `places` is now read even when the lengths differ, which is safe because `BlrMessageLayout` gives a place for each field. `columns` may be shorter than the message, since this check comes before `LoopingStoreBlr` sees them, so the column is named only when it exists. A test should pin down both texts and that a matching layout still passes.

@@ -19,6 +19,21 @@
 const long kConversionErrors[] = {isc_arith_except,         isc_convert_error,       isc_transliteration_failed,
                                   isc_malformed_string,     isc_date_range_exceeded, isc_string_truncation,
                                   isc_numeric_out_of_range, isc_invalid_date_val};
+
+// Where the described layout first departs from the one the request reads; empty when they agree.
+// The places come before the length, which a misplaced value usually changes as well.
+std::string LayoutDifference(const std::vector<std::string> &columns, const std::vector<MessagePlace> &described,
+                             unsigned describedLength, const std::vector<MessagePlace> &places, unsigned length) {
+    for (unsigned i = 0; i < described.size(); ++i) {
+        if (places[i].offset == described[i].offset && places[i].nullOffset == described[i].nullOffset) continue;
+        const std::string column = i < columns.size() ? " (column " + columns[i] + ")" : std::string();
+        return "value " + std::to_string(i) + column + " is at " + std::to_string(described[i].offset) +
+               " with its null flag at " + std::to_string(described[i].nullOffset) + ", the request reads them at " +
+               std::to_string(places[i].offset) + " and " + std::to_string(places[i].nullOffset);
+    }
+    if (describedLength == length) return std::string();
+    return "its length is " + std::to_string(describedLength) + ", the request's is " + std::to_string(length);
+}
 
 } // namespace
 
@@ -63,10 +78,9 @@
     const unsigned length = BlrMessageLayout(fields, places);
     // A SHORT followed by a LONG, for example, must have values at 0 and 4, null flags at 2 and 8,
     // and a length of 10.
-    bool same = length == length_;
-    for (unsigned i = 0; same && i < count; ++i)
-        same = places[i].offset == described[i].offset && places[i].nullOffset == described[i].nullOffset;
-    if (!same) throw LogicException(origin, "The message's layout is not the one of the store request");
+    const std::string difference = LayoutDifference(columns, described, length_, places, length);
+    if (!difference.empty())
+        throw LogicException(origin, "The message's layout is not the one of the store request: " + difference);
 
     const std::vector<unsigned char> blr = LoopingStoreBlr(table, columns, fields);
     request_.reset(attachment->compileRequest(status.get(), static_cast<unsigned>(blr.size()), blr.data()));
